The table of finger cases checks the mouse button, the mouse position and the ids of the listed touches, but not what each touch is doing. A second finger that lands, moves and lifts gives three rows with the same expected values, so a wrong phase on a joined finger would pass unnoticed. Please have every row of the table state the phase of each listed touch, with readable phase names when a check fails. Also cover two fingers that rest and move independently, a finger that lifts between two others, and the remaining touch's phase after a reset.

Each row of kFingerCases gives the events of one frame and then what should be seen: held, pressed, released, the mouse position and touchIds. The loop compares exactly those values, and the touch list is only examined through TouchIds(). That tells me how many touches there are, in which order and with which ids. It says nothing about whether a listed touch has just landed, is moving, is resting or is on its way out.

The gap is plainest in the case where a second finger never moves the mouse. The rows for kB going Down, then Move, then Up all expect true, false, false, {10, 10} and {0, 1}. Three different events have one identical expectation. That is right for the mouse, because the mouse must not react to kB, but it means the rows cannot distinguish these events in the touch list either.

Take the row with kB Up at {250, 120} as an example. Under the present checks, an Input that kept kB as Moved, or turned it Stationary, would pass as long as id 1 was still listed. With a phase column, the row expects Stationary for id 0 and Ended for id 1, so a touch list reading Stationary and Moved fails at that row. Game code that waits for Ended on a second finger depends on precisely this.

I want the phases as one more column in the table, in the same order as touchIds. The alternative is a separate test that replays some of the same sequences and looks only at phases. That would duplicate the events and leave two places to keep in step. The table already has the frames I need, and a row that describes the whole result of a frame is easier to review.

I also consider pairing id and phase in a small struct instead of using two parallel vectors. It would make a mismatch in length impossible, but each row would need another level of braces, and the rows are already dense. Keeping touchIds as it is leaves the existing expectations untouched. A row with the wrong number of phases still fails, because comparing two vectors also compares their sizes.

The column needs a reader next to TouchIds(), so I add TouchPhases(), which walks the touch list by index and collects the phase of each touch. Both helpers use the same index order, so entry i in one describes the same touch as entry i in the other. This matters for rows such as {1, 2}, where the ids do not match the indices.

Failure output needs some care. TouchPhase is a scoped enum without a printer, and GoogleTest falls back to printing the bytes of such a value, which is hard to read in a table with many rows. I therefore convert both sides to names before comparing them. A failure then shows, for example, Stationary and Moved against Stationary and Ended, together with the case name and frame number from where. A printer placed in the rt namespace would also work, but it would reach into a namespace that the test does not own.

The expected phases for the present rows follow from their events. A finger that goes Down is Began, one that gets a Move is Moved, one that gets an Up is Ended, and one without an event in that frame is Stationary. When kA lifts while kB rests, the row reads Ended, Stationary. When kB and kC lift together, it reads Ended, Ended. Rows with an empty touch list have an empty phase list.

The tap within one frame is the one case where the phase does not follow from the row's last event. Its first row carries both Down and Up, yet it expects pressed to be true and released to be false. The touch must therefore read Began there, and Ended in the next row, which has no events at all and expects released to be true. Stating the phases shows that the touch list and the mouse button agree on this delay.

With the column in place, two further sequences are worth having. In the first, two fingers land together, both rest, kA moves alone, kB moves alone, both move, and both rest again. Every combination of Moved and Stationary for the two touches appears. That would catch a fault where a move by one finger marks the other as moving, or where Moved survives into a quiet frame. The mouse expectations go from {10, 10} to {20, 10} and {30, 10} along with kA.

In the second sequence, kA and kB are down, kC joins, and then kB lifts. The row for the lift expects ids {0, 1, 2} with Stationary, Ended, Stationary. The following quiet frame expects {0, 2}, both Stationary. Removing an entry from the middle of the list is the situation where ids and phases could become attached to the wrong touch, and the two columns together pin that down.

I place both sequences before the case about fingers that are not down, so that case stays at the end of the table. Its first row expects the mouse at {0, 0} and no touches, so it depends on the state the loop sets up before each case. Keeping its position avoids disturbing any remark that refers to it by its place. Each sequence begins with all fingers up, as the present ones do.

The reset test has a similar weak spot at its end. After the reset, kC is down at {3, 3} and the forgotten finger kA sends a Move to {9, 9}. Only the mouse position is checked afterwards. The remaining touch should also read Stationary, because nothing happened to kC in that frame. I check this with the same helpers, so a stray move that marks the wrong touch as Moved no longer passes.

The header states that moves and lifts of fingers that are not down are ignored, that every finger is a touch, and that fingers joining the first one never move the mouse. My expectations rest on those statements and on what the rows already require, so no behaviour of Input has to change. I leave Canceled out of the table, because PointerPhase offers only Down, Move and Up and no row can ask for it. PhaseName still names it, so that an unexpected Canceled would be readable in a failure.

@@ -148,11 +148,41 @@
     // The small ids Input hands out, not the platform's. Id 0 belongs to the first finger and is
     // not given out again while another finger is still down.
     std::vector<int> touchIds; // in touch order
+    // What each of those touches is doing, in the same order. A finger without an event in the
+    // frame is Stationary, whatever the other fingers do.
+    std::vector<TouchPhase> phases;
 };
 struct FingerCase {
     const char* name;
     std::vector<FingerFrame> frames;
 };
+
+// A failed comparison of scoped enums would print only their bytes, so phases are compared by name.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+std::vector<std::string> PhaseNames(const std::vector<TouchPhase>& phases) {
+    std::vector<std::string> names;
+    for (TouchPhase phase : phases)
+        names.push_back(PhaseName(phase));
+    return names;
+}
+
+// Reads the phases in list order, as TouchIds does the ids, so entry i of both is the same touch.
+std::vector<TouchPhase> TouchPhases() {
+    std::vector<TouchPhase> phases;
+    for (int i = 0; i < Input::touchCount(); ++i)
+        phases.push_back(Input::GetTouch(i).phase);
+    return phases;
+}
 
 // Reads the ids in list order, so one vector comparison checks the number of touches, their order
 // and their ids.
@@ -166,41 +196,58 @@
 constexpr auto Down = PointerPhase::Down;
 constexpr auto Move = PointerPhase::Move;
 constexpr auto Up = PointerPhase::Up;
+// The phases a touch goes through in answer to those events.
+constexpr auto Began = TouchPhase::Began;
+constexpr auto Moved = TouchPhase::Moved;
+constexpr auto Stationary = TouchPhase::Stationary;
+constexpr auto Ended = TouchPhase::Ended;
 // Platform finger ids are arbitrary numbers, not 0, 1, 2.
 constexpr int64_t kA = 9001, kB = -42, kC = 77;
 
-// A row reads: events, held, pressed, released, mouse position, touch ids. Rows build on the ones
-// before them in the same case, so they cannot be reordered or removed one at a time.
+// A row reads: events, held, pressed, released, mouse position, touch ids, touch phases. Rows build
+// on the ones before them in the same case, so they cannot be reordered or removed one at a time.
 const FingerCase kFingerCases[] = {
     {"one finger draws as the mouse",
-     {{{{kA, Down, {10, 20}}}, true, true, false, {10, 20}, {0}},
-      {{{kA, Move, {30, 25}}}, true, false, false, {30, 25}, {0}},
-      {{}, true, false, false, {30, 25}, {0}},
-      {{{kA, Up, {35, 25}}}, true, false, true, {35, 25}, {0}},
-      {{}, false, false, false, {35, 25}, {}}}},
+     {{{{kA, Down, {10, 20}}}, true, true, false, {10, 20}, {0}, {Began}},
+      {{{kA, Move, {30, 25}}}, true, false, false, {30, 25}, {0}, {Moved}},
+      {{}, true, false, false, {30, 25}, {0}, {Stationary}},
+      {{{kA, Up, {35, 25}}}, true, false, true, {35, 25}, {0}, {Ended}},
+      {{}, false, false, false, {35, 25}, {}, {}}}},
     {"a second finger is a touch only and never moves the mouse",
-     {{{{kA, Down, {10, 10}}}, true, true, false, {10, 10}, {0}},
-      {{{kB, Down, {200, 100}}}, true, false, false, {10, 10}, {0, 1}},
-      {{{kB, Move, {250, 120}}}, true, false, false, {10, 10}, {0, 1}},
-      {{{kB, Up, {250, 120}}}, true, false, false, {10, 10}, {0, 1}},
-      {{{kA, Move, {12, 10}}}, true, false, false, {12, 10}, {0}}}},
+     {{{{kA, Down, {10, 10}}}, true, true, false, {10, 10}, {0}, {Began}},
+      {{{kB, Down, {200, 100}}}, true, false, false, {10, 10}, {0, 1}, {Stationary, Began}},
+      {{{kB, Move, {250, 120}}}, true, false, false, {10, 10}, {0, 1}, {Stationary, Moved}},
+      {{{kB, Up, {250, 120}}}, true, false, false, {10, 10}, {0, 1}, {Stationary, Ended}},
+      {{{kA, Move, {12, 10}}}, true, false, false, {12, 10}, {0}, {Moved}}}},
     {"the first finger lifting releases the mouse and the second does not take it over",
-     {{{{kA, Down, {10, 10}}, {kB, Down, {200, 100}}}, true, true, false, {10, 10}, {0, 1}},
-      {{{kA, Up, {11, 10}}}, true, false, true, {11, 10}, {0, 1}},
-      {{{kB, Move, {260, 130}}}, false, false, false, {11, 10}, {1}},
+     {{{{kA, Down, {10, 10}}, {kB, Down, {200, 100}}}, true, true, false, {10, 10}, {0, 1}, {Began, Began}},
+      {{{kA, Up, {11, 10}}}, true, false, true, {11, 10}, {0, 1}, {Ended, Stationary}},
+      {{{kB, Move, {260, 130}}}, false, false, false, {11, 10}, {1}, {Moved}},
       // A finger joining while one is still down is not the first finger either.
-      {{{kC, Down, {400, 300}}}, false, false, false, {11, 10}, {1, 2}},
-      {{{kB, Up, {260, 130}}, {kC, Up, {400, 300}}}, false, false, false, {11, 10}, {1, 2}},
-      {{}, false, false, false, {11, 10}, {}},
+      {{{kC, Down, {400, 300}}}, false, false, false, {11, 10}, {1, 2}, {Stationary, Began}},
+      {{{kB, Up, {260, 130}}, {kC, Up, {400, 300}}}, false, false, false, {11, 10}, {1, 2}, {Ended, Ended}},
+      {{}, false, false, false, {11, 10}, {}, {}},
       // Once all have lifted, the next finger is the first one again.
-      {{{kC, Down, {50, 60}}}, true, true, false, {50, 60}, {0}}}},
+      {{{kC, Down, {50, 60}}}, true, true, false, {50, 60}, {0}, {Began}}}},
+    {"two fingers rest and move independently",
+     {{{{kA, Down, {10, 10}}, {kB, Down, {200, 100}}}, true, true, false, {10, 10}, {0, 1}, {Began, Began}},
+      {{}, true, false, false, {10, 10}, {0, 1}, {Stationary, Stationary}},
+      {{{kA, Move, {20, 10}}}, true, false, false, {20, 10}, {0, 1}, {Moved, Stationary}},
+      {{{kB, Move, {210, 100}}}, true, false, false, {20, 10}, {0, 1}, {Stationary, Moved}},
+      {{{kA, Move, {30, 10}}, {kB, Move, {220, 100}}}, true, false, false, {30, 10}, {0, 1}, {Moved, Moved}},
+      {{}, true, false, false, {30, 10}, {0, 1}, {Stationary, Stationary}}}},
+    {"a finger lifting between two others leaves both of them resting",
+     {{{{kA, Down, {10, 10}}, {kB, Down, {200, 100}}}, true, true, false, {10, 10}, {0, 1}, {Began, Began}},
+      {{{kC, Down, {400, 300}}}, true, false, false, {10, 10}, {0, 1, 2}, {Stationary, Stationary, Began}},
+      {{{kB, Up, {200, 100}}}, true, false, false, {10, 10}, {0, 1, 2}, {Stationary, Ended, Stationary}},
+      {{}, true, false, false, {10, 10}, {0, 2}, {Stationary, Stationary}}}},
     {"a tap within one frame still presses, then releases",
-     {{{{kA, Down, {5, 5}}, {kA, Up, {5, 5}}}, true, true, false, {5, 5}, {0}},
-      {{}, true, false, true, {5, 5}, {0}},
-      {{}, false, false, false, {5, 5}, {}}}},
+     {{{{kA, Down, {5, 5}}, {kA, Up, {5, 5}}}, true, true, false, {5, 5}, {0}, {Began}},
+      {{}, true, false, true, {5, 5}, {0}, {Ended}},
+      {{}, false, false, false, {5, 5}, {}, {}}}},
     {"moves and lifts of fingers that are not down change nothing",
-     {{{{kB, Move, {70, 70}}, {kC, Up, {80, 80}}}, false, false, false, {0, 0}, {}},
-      {{{kA, Down, {1, 2}}}, true, true, false, {1, 2}, {0}}}},
+     {{{{kB, Move, {70, 70}}, {kC, Up, {80, 80}}}, false, false, false, {0, 0}, {}, {}},
+      {{{kA, Down, {1, 2}}}, true, true, false, {1, 2}, {0}, {Began}}}},
 };
 
 TEST_F(InputTest, FingersFollowTheFirstFingerAsTheMouse) {
@@ -223,6 +270,7 @@
             EXPECT_EQ(Input::GetMouseButtonUp(0), f.released) << where;
             EXPECT_EQ(Input::mousePosition(), f.mouse) << where;
             EXPECT_EQ(TouchIds(), f.touchIds) << where;
+            EXPECT_EQ(PhaseNames(TouchPhases()), PhaseNames(f.phases)) << where;
         }
     }
 }
@@ -262,6 +310,8 @@
     Input::QueueFinger(kA, Move, {9, 9}); // forgotten: no longer down
     Frame();
     EXPECT_EQ(Input::mousePosition(), (rt::Vec2{3, 3}));
+    // Nor does the stray move count as one of finger C, the only touch left.
+    EXPECT_EQ(PhaseNames(TouchPhases()), PhaseNames({Stationary}));
 }
 
 TEST_F(InputTest, KeysAreDownForOneFrameAndHeldUntilReleased) {
